The watch-limit helper accepts a single root, so it cannot show what the monitor does when several roots compete for too few inotify watches. The program hands the monitor a list of folders, and that case deserves a test.

Let the helper take one or more roots after the watch count. It should change something in each of them and wait until all have been reported or five seconds have passed. Any root still missing then should be named on stderr as `unreported <root>`, also when only one was given. Stdout and exit statuses for a single root should stay as they are.

The helper demands exactly three arguments: `argc != 4` sends any other number to the usage text and exit status 2. After that, everything is built around one `root`: `monitor.start({root})`, one folder and one file made in it, and one `rootReported` flag that ends the wait. `FSEventMonitor::start()` takes a `QStringList`, so the monitor is meant for several roots, yet this program can only ever give it a list of one.

That matters because running out of watches is more interesting with several roots. With one root, the question is which folders beneath it go without a watch. With two, a large first tree may use up the allowance and leave the second root with nothing, and a user would see that as a whole library that never refreshes. I do not know from here how the monitor shares out its watches, and the helper should not assume an answer. Its job is to produce the situation and print what happens.

Take `--max-watches 3 /tmp/a /tmp/b`. Today `argc` is 5, so the program prints the usage line and returns 2 before it touches the limit. With the new lines, `roots` holds `/tmp/a` and `/tmp/b`, both go to the monitor, and both get a `made-later` folder and a `made-later.txt` file. If the callback receives only `/tmp/a`, stdout shows `changed /tmp/a`, the wait runs its five seconds, and stderr shows `unreported /tmp/b`. If both arrive, the wait ends as soon as the second one does and stderr gets nothing from this step.

The single flag cannot simply be kept and set by any root. The monitor hands on the first change after a quiet spell at once and gathers later ones until the latency has passed, which is 50 milliseconds here. The first delivery may therefore name only `/tmp/a`, with `/tmp/b` following in the next. A flag would end the program after the first delivery and make a healthy second root look ignored. So I keep a list, `unreported`, that starts as a copy of `roots`. The callback removes each reported path from it, and the wait ends when it is empty. A counter of reports would be shorter, but the same root can be reported more than once, because its folder and its file may fall into separate deliveries.

A caller could run the helper once per root instead, but each run enters its own user namespace with its own limit, so the roots would never compete. The allowance has to be shared by one monitor in one process, which is why the list belongs in the arguments.

Naming the silent roots needs some care about timing. If I print the list as soon as the wait times out, the monitor's thread can still deliver a report before the monitor is destroyed, and the output would then call a root both changed and unreported. So the lock is released first, then `monitor.stop()` is called, and only then is the list read. The monitor promises that the callback never runs once `stop()` has returned, so the list is final at that point and needs no lock. The lock must be gone before `stop()`, because `stop()` waits for the thread and a callback blocked on `mutex` would never finish. A small block around the wait makes that order plain.

For one root, `--max-watches 3 /tmp/a` still gives `argc` 4 and a list of one. The same folder and file are made, and the wait ends on the same report as before. The one difference is the extra stderr line when the root was not reported within the five seconds. I put it on stderr so that a test reading stdout sees the same kinds of lines as now. The exit status stays 0 in that case, since a root without a watch is an observation here and not a failure of the helper.

If the same root is given twice, `removeAll` clears both entries on one report, so the wait does not hang on the duplicate. A path still has to match the argument exactly, as the present comparison with `root` requires. A root reported before the helper makes its changes counts as reported, which is also how the flag behaves. Making the folder and file moves into a small function, `changeFolder`, so the loop over the roots stays one line. The opening comment and the usage text must say that several roots are allowed.

A test should pin down the plain case first: two small roots with a generous limit, both appearing as `changed` lines and no `unreported` line on stderr. A second case can give a limit too small for both trees and check that each root appears either as changed or as unreported. Which root loses out should only be asserted once the monitor's own order of adding watches has been checked.

@@ -1,12 +1,14 @@
-// Watches one folder with the file-system event monitor while inotify allows only a few watches,
-// to show how the monitor gets on when it runs out of them.
+// Watches one or more folders with the file-system event monitor while inotify allows only a few
+// watches, to show how the monitor gets on when it runs out of them.
 //
-//   tallowmere_watch_tree --max-watches <count> <root>
+//   tallowmere_watch_tree --max-watches <count> <root>...
 //
 // Runs in a user namespace of its own, where the watch limit can be lowered without touching the
-// machine's. Prints "watching <folders>", then makes a folder and a file in <root> and prints
-// "changed <path>" for each folder reported within five seconds. Exit status 77 means the
-// namespace or the limit could not be set up.
+// machine's. Prints "watching <folders>", counting those of all roots together, then makes a
+// folder and a file in each <root> and prints "changed <path>" for each folder reported, until
+// every root has been reported or five seconds have passed. A root not reported by then is named
+// on stderr as "unreported <root>". Exit status 77 means the namespace or the limit could not be
+// set up.
 #include "Services/FileSystem/FSEventMonitor.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -45,43 +48,59 @@
         && writeFile("/proc/sys/user/max_inotify_watches", std::to_string(count));
 }
 
+// Makes a folder and a file directly in `root`, so that the root itself is what changed.
+void changeFolder(const QString& root)
+{
+    QDir(root).mkdir(QStringLiteral("made-later"));
+    QFile file(root + QStringLiteral("/made-later.txt"));
+    file.open(QIODevice::WriteOnly);
+    file.write("x");
+    file.close();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::string(argv[1]) != "--max-watches") {
-        std::fputs("usage: tallowmere_watch_tree --max-watches <count> <root>\n", stderr);
+    if (argc < 4 || std::string(argv[1]) != "--max-watches") {
+        std::fputs("usage: tallowmere_watch_tree --max-watches <count> <root>...\n", stderr);
         return 2;
     }
     if (!limitWatches(std::stoi(argv[2])))
         return 77;
     QCoreApplication application(argc, argv);
-    const QString root = QFile::decodeName(argv[3]);
+    QStringList roots;
+    for (int i = 3; i < argc; ++i)
+        roots.append(QFile::decodeName(argv[i]));
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool rootReported = false;
+    QStringList unreported = roots;
     FSEventMonitor monitor(std::chrono::milliseconds(50), [&](const QStringList& paths) {
         std::lock_guard lock(mutex);
         for (const QString& path : paths) {
             std::printf("changed %s\n", qPrintable(path));
-            rootReported = rootReported || path == root;
+            unreported.removeAll(path);
         }
         std::fflush(stdout);
         changed.notify_all();
     });
-    monitor.start({root});
+    monitor.start(roots);
     monitor.waitUntilIdle();
     std::printf("watching %d\n", monitor.watchedFolderCount());
     std::fflush(stdout);
 
-    QDir(root).mkdir(QStringLiteral("made-later"));
-    QFile file(root + QStringLiteral("/made-later.txt"));
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
-    file.close();
+    for (const QString& root : std::as_const(roots))
+        changeFolder(root);
 
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(5), [&] { return rootReported; });
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return unreported.isEmpty(); });
+    }
+    // No report can come in once the monitor has stopped, so the list is final. The lock must be
+    // free by then: stop() waits for a callback that may want it.
+    monitor.stop();
+    for (const QString& root : std::as_const(unreported))
+        std::fprintf(stderr, "unreported %s\n", qPrintable(root));
     return 0;
 }
